The device-context tests cover setting, combining and removing the clip region, but they never move it with OffsetClipRgn. They also check visibility only point by point, never with RectVisible. A fault in either call would therefore go unnoticed here.

Please extend the tests to cover:
- moving a clip region on a memory DC, including partly off the bitmap and back again
- moving a clip region on a surface DC
- undoing a move with RestoreDC
- RectVisible for rectangles that are hidden, partly visible, or spanning two holes

The existing checks should stay as they are.

The opening comment says these tests read their results back through GetClipBox, PtVisible, ClipRects and pixel checks. RectVisible is missing from that list, and OffsetClipRgn is not called by the clip checks I am about to extend. Both belong to the clipping part of the device-context interface, next to calls that are already tested in detail. I want to close that gap using the DCs and regions these tests already build.

RectVisible deserves its own checks because it can be wrong where PtVisible is right. In the test with two excluded holes, the present lines ask about the points 15,15, 35,15 and 25,15 and get FALSE, FALSE and TRUE. An implementation of RectVisible that looked only at the top-left corner would pass unnoticed. With the new checks, the rectangle 10,10-20,20 is exactly the first hole and must be hidden. The rectangle 10,10-21,20 starts at the same hidden corner but also covers column 20, so it must be visible. The rectangle 15,12-35,18 has both ends inside holes and is visible only through the strip between them, which rules out testing corners alone.

RectVisible takes a pointer, so each check would need a named RECT. I prefer a small helper, AnyVisible, beside ClipRects, which takes the rectangle by value and returns a bool. The expected rectangle then stands inside the expectation, as it does for the ClipRects comparisons. Comparing with FALSE inside the helper also means the tests do not depend on which non-zero value RectVisible returns for a visible rectangle.

OffsetClipRgn gets a test of its own, because moving the region inside the long clip-operations test would shift the coordinates that its later checks rely on. The new test selects the region 5,5-15,15 on a 50x50 bitmap and moves it by 20,10. The clip box must then be 25,15-35,25. The caller's region must still be 5,5-15,15, because selecting a region copies it and only the DC's copy should move. The old area must no longer be visible, while a rectangle that reaches only pixel 25,15 must be.

The edge case that matters most is a move partly off the bitmap. From 25,15-35,25, a move by -30,-20 gives the device rectangle -5,-5-5,5. GetClipBox reports what drawing can reach, so it answers 0,0-5,5, while GetClipRgn must return the region at its full size. Moving it back by 30,20 should then give 25,15-35,25 again. If the move trimmed the region to the bitmap, only a 5 by 5 piece would come back, and pixel 25,15 would stay unpainted. I therefore finish with a fill and check the first and last painted pixels and their outside neighbours.

This sequence also exercises the cached clip. DeviceContext keeps its effective clip until ClipChanged is called, and GetClipBox probably reads that cached value. The second move comes after a GetClipBox call, so an OffsetClipRgn that forgot to invalidate the cache would still report 25,15-35,25 instead of 0,0-5,5.

SaveDC and RestoreDC are the other place where a moved clip could go wrong. After the third SaveDC, the clip is an L shape with the logical box 5,5-35,35. Moving it by 5,5 shifts the box to 10,10-40,40 and the excluded corner to logical 10,10-20,20, which must be hidden. The existing check after RestoreDC with -2 still expects a simple clip, so it now also proves that the move is undone. The comment there counts three undone changes, which becomes wrong, so I update it to four.

On the surface DC, the window system has just reduced the visible area to device pixel 0,0, while the clip region begins at device 5,5, so GetClipBox returns NULLREGION. Moving the region by -5,-5 brings its corner to 0,0, and the box becomes logical -5,-5--4,-4 under the viewport origin 5,5. This shows that the move acts on the clip region and leaves the visible area alone.

I do not check the return value of OffsetClipRgn on that surface DC. The visible area there was an L shape when the clip was intersected, so whether the stored region counts as simple or complex depends on how the intersection is kept. The box and the visibility are the facts worth fixing. In the memory DC cases the complexity is unambiguous, so there I do check it.

After the surface check I move the region back by 5,5 and expect NULLREGION again. Otherwise the following check, that SelectClipRgn with null makes the pixel visible, would start from a clip that already shows it and would prove less than it does now.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device-context layer through the Win32-style API: object selection and deletion,
  * the SaveDC/RestoreDC stack, clip-region operations, and DCs that draw into part of a window
- * surface. Results are read back through GetClipBox, PtVisible, the ClipRects helper and pixel
+ * surface. Results are read back through GetClipBox, PtVisible, RectVisible, ClipRects and pixel
  * checks on a MemoryDC or the surface bitmap. Each test therefore ties the reported clip to where
  * drawing actually lands. Comments mark coordinates as device or logical to show which mapping a
  * check relies on.
@@ -20,6 +20,10 @@
   LookupDC(dc)->ForEachClipRect(deviceRect, [&](const RECT& r) { out.push_back(r); });
   return out;
 }
+
+// Whether RectVisible finds any part of a logical rectangle visible; taking it by value lets a
+// check write the rectangle in place.
+bool AnyVisible(HDC dc, RECT logicalRect) { return RectVisible(dc, &logicalRect) != FALSE; }
 
 TEST(DeviceContext, SelectReturnsPreviousAndKeepsDeletedObjectsAlive) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -78,11 +82,16 @@
   // Mapping its corners gives 10-10+5 = 5 and 40-10+5 = 35 across, and 20-20+5 = 5 and 50-20+5 =
   // 35 down.
   EXPECT_EQ(box, (RECT{5, 5, 35, 35}));  // logical: device - (10,20) + (5,5)
+  // The whole L shape moves, its cut-out corner included (now logical 10,10-20,20).
+  EXPECT_EQ(OffsetClipRgn(dc, 5, 5), COMPLEXREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{10, 10, 40, 40}));
+  EXPECT_FALSE(AnyVisible(dc, RECT{10, 10, 20, 20}));
 
   // -2 is the state saved second; the one saved third goes too.
   EXPECT_EQ(RestoreDC(dc, -2), TRUE);
-  // Level 2 was saved before the window origin, the exclusion and the ROP2 change, so all three
-  // are undone. The viewport origin, clip, brush and background mode set earlier remain.
+  // Level 2 was saved before the window origin, the exclusion, the ROP2 change and the clip move,
+  // so all four are undone. The viewport origin, clip, brush and background mode set earlier remain.
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   POINT p;
   GetWindowOrgEx(dc, &p);
@@ -131,6 +140,11 @@
   EXPECT_EQ(PtVisible(dc, 15, 15), FALSE);
   EXPECT_EQ(PtVisible(dc, 35, 15), FALSE);
   EXPECT_EQ(PtVisible(dc, 25, 15), TRUE);
+  // The first hole itself is hidden; one more column reaches the visible pixels at x 20.
+  EXPECT_FALSE(AnyVisible(dc, RECT{10, 10, 20, 20}));
+  EXPECT_TRUE(AnyVisible(dc, RECT{10, 10, 21, 20}));
+  // Both ends lie in holes, only the strip between them shows.
+  EXPECT_TRUE(AnyVisible(dc, RECT{15, 12, 35, 18}));
   const std::vector<RECT> band = ClipRects(dc, RECT{0, 10, 50, 20});
   // In the band y 10..20, holes at x 10..20 and 30..40 split the row into three rectangles, listed
   // left to right.
@@ -175,6 +189,38 @@
   DeleteObject(other);
   // A deleted region handle is refused.
   EXPECT_EQ(ExtSelectClipRgn(dc, other, RGN_COPY), ERROR);
+  DeleteObject(rgn);
+}
+
+TEST(DeviceContext, OffsetClipRgnMovesTheClipRegion) {
+  MemoryDC m(50, 50);
+  HDC dc = m.dc;
+  RECT box;
+  HRGN rgn = CreateRectRgn(5, 5, 15, 15);
+  SelectClipRgn(dc, rgn);
+  EXPECT_EQ(OffsetClipRgn(dc, 20, 10), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{25, 15, 35, 25}));
+  // Only the DC's copy moves.
+  EXPECT_EQ(GetRegionRects(rgn), (std::vector<RECT>{RECT{5, 5, 15, 15}}));
+  EXPECT_FALSE(AnyVisible(dc, RECT{5, 5, 15, 15}));
+  EXPECT_TRUE(AnyVisible(dc, RECT{0, 0, 26, 16}));  // reaches pixel 25,15 alone
+
+  // Partly off the bitmap the box is cut, but the region keeps its full size.
+  EXPECT_EQ(OffsetClipRgn(dc, -30, -20), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 5, 5}));
+  EXPECT_EQ(GetClipRgn(dc, rgn), 1);
+  EXPECT_EQ(GetRegionRects(rgn), (std::vector<RECT>{RECT{-5, -5, 5, 5}}));
+
+  // So moving it back brings all of it back, and drawing follows.
+  EXPECT_EQ(OffsetClipRgn(dc, 30, 20), SIMPLEREGION);
+  const RECT all{0, 0, 50, 50};
+  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(m.At(25, 15), kBlack);
+  EXPECT_EQ(m.At(34, 24), kBlack);
+  EXPECT_EQ(m.At(24, 15), (Bgra{}));
+  EXPECT_EQ(m.At(35, 24), (Bgra{}));
   DeleteObject(rgn);
 }
 
@@ -220,6 +266,14 @@
   // The window system moves the DC's visible area.
   LookupDC(dc)->SetVisible({RECT{0, 0, 1, 1}});
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);  // outside the clip region
+  EXPECT_FALSE(AnyVisible(dc, RECT{-5, -5, 0, 0}));
+  // Moved by -5,-5 the clip region starts at device 0,0 and takes in the visible pixel.
+  OffsetClipRgn(dc, -5, -5);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-5, -5, -4, -4}));
+  EXPECT_TRUE(AnyVisible(dc, RECT{-5, -5, 0, 0}));
+  OffsetClipRgn(dc, 5, 5);
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // Without a user clip the box is the visible pixel 0,0-1,1, mapped back through viewport 5,5 to
